The ideal line model tests pin values for a single branch only. For a whole line they check power row by row and the orthogonality of just one pair of rows. A fault in how several branches and sections are chained, or in the port 3 parameters, could therefore slip through. The tests should check every pair of rows. They should also confirm that turning an uneven line round swaps its two ends, that the lengths between branches act with the right phase, and that the port section lengths have no effect. Tolerance runs vary exactly these dimensions.

The opening comment promises two things: a lossless, reciprocal four-port, and the closed form of a series stub for one branch between equal lines. The first is a property of the matrix, not a check of its values, and the second involves no section between branches. The length of an inner section is therefore probably not pinned by any check. The tolerance run perturbs precisely such lengths, along with heights and branch widths, each independently along the line, so an error there would distort its results.

The unitarity check is also narrower than its comment suggests. It tests the power of all four rows, then the inner product of rows 0 and 2 alone. The parameters are half sums and half differences of a magnetic-wall and an electric-wall case, as the `0.5 * (t_m - t_e)` expectation shows for S14. The power of row 0 is then the mean of the two cases' powers, while the inner product of rows 0 and 1 is half their difference. If one case carried 1.01 and the other 0.99, the row power would be exactly 1.0 and pass, but rows 0 and 1 would give 0.01. Looping over every pair with `j` starting at `i + 1` covers this at the existing tolerance of 1e-12, and the message names the frequency and the two rows.

For the multi-branch line I consider writing a reference chain of two-by-two matrices in the test. That would largely repeat the model's own arithmetic, and it would have to settle details such as exactly where a section starts relative to a branch of finite width. Exact symmetries avoid both problems: they relate two sweeps of the same model, hold to rounding, and need no second implementation.

The first symmetry is turning the line round. Reversing `b`, `l` and `h` puts port 3 where port 1 was, so S11 and S12 of the turned line must equal S33 and S34 of the line as given, and the other way about. By reciprocity S13 and S14 stay the same. This ties the two port 3 values to an independent sweep from port 1. If the model copied S11 into `s3[0]`, for instance, the turned line's S11 would no longer match it wherever the two ends differ.

The starting line must be uneven for this to say anything. The four-branch fixture is unfolded from a quarter and is its own mirror image, so reversing it would change nothing. I widen the first branch by 0.2 mm, lower section 1 by 0.3 mm and lengthen section 1 by 0.4 mm, so that each of the three reversals really alters its vector. The two port guides keep equal heights, which keeps the comparison of S13 and S14 free of any question about how unequal ports are normalised.

The second symmetry concerns length. Adding half a guide wavelength, pi / beta, to a section between two branches adds pi to its phase and multiplies its transfer by -1. Every reflection and S12 and S34 must stay as they are, while S13 and S14 change sign. This holds wherever the model places the ends of a section, as long as the added length enters as beta times length.

As an example, at 10.3 GHz with a width of 22.86 mm, beta is about 166.5 per metre, so half a wavelength is about 18.87 mm. Section 1 grows from 11 mm to about 29.87 mm, and the cosine of its phase goes from about -0.257 to +0.257. The present checks do not make this comparison. With the new case, a model that ignored the length would keep the sign of S13 and fail, and so would one that counted it twice, because the added phase would then be a full turn.

The two port sections need the opposite expectation. The model leaves them out and refers its phases to the outermost junctions, so their lengths must not matter. Half a wavelength would be a poor probe for S11, since a reflection crosses the section twice and comes back unchanged even if the section were wrongly included. I lengthen them by 3 mm instead: at 10.3 GHz that would turn S11 by about 1 radian if it counted. A single loop over all sections handles both kinds, with the expected sign set to +1 for a port section and -1 for an inner one.

Both new cases assert the number of points before indexing, so a refused line fails cleanly instead of reading past the end. The only new include is `<algorithm>`, for `std::reverse`. The opening comment has to mention the two symmetries, since it serves as the summary of what is tested. No existing expectation is loosened: the pair of rows 0 and 2 remains among the six, with the same bound.

@@ -1,9 +1,11 @@
 // The transmission-line stand-in: a lossless, reciprocal four-port, and for one branch the
-// closed form of a series stub between two equal lines.
+// closed form of a series stub between two equal lines. A line of several branches is held to its
+// symmetries: turned round it swaps its ends, and its inner sections repeat every half wavelength.
 #include "coupler/tolerance/ideal_line_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -37,9 +39,12 @@
       const auto s = core::full_matrix(p);
       for (int port = 0; port < 4; ++port) EXPECT_NEAR(row_power(s[port]), 1.0, 1e-12) << p.f_hz << " row " << port;
       // Rows of a unitary matrix are orthogonal.
-      cplx inner = 0.0;
-      for (int k = 0; k < 4; ++k) inner += s[0][k] * std::conj(s[2][k]);
-      EXPECT_NEAR(std::abs(inner), 0.0, 1e-12);
+      for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+          cplx inner = 0.0;
+          for (int k = 0; k < 4; ++k) inner += s[i][k] * std::conj(s[j][k]);
+          EXPECT_NEAR(std::abs(inner), 0.0, 1e-12) << p.f_hz << " rows " << i << " and " << j;
+        }
     }
   }
   const LineSweep sym = ideal_line_sweep(four_branch_line(), f);
@@ -48,6 +53,28 @@
     EXPECT_NEAR(std::abs(sym.points[i].s3[0] - sym.points[i].s1[0]), 0.0, 1e-12);  // mirror symmetry: S33 = S11
     EXPECT_GT(std::abs(asym.points[i].s3[0] - asym.points[i].s1[0]), 1e-4);
   }
+}
+
+// A line turned round has its port 3 where its port 1 was; what passes is the same either way.
+TEST(IdealLineModel, TurningALineRoundSwapsItsEnds) {
+  core::LineGeometry line = four_branch_line();
+  line.h[0] += 0.2e-3;
+  line.b[1] -= 0.3e-3;
+  line.l[1] += 0.4e-3;
+  core::LineGeometry turned = line;
+  std::reverse(turned.b.begin(), turned.b.end());
+  std::reverse(turned.l.begin(), turned.l.end());
+  std::reverse(turned.h.begin(), turned.h.end());
+  const std::vector<double> f{8.5e9, 10.3e9, 12.1e9};
+  const LineSweep given = ideal_line_sweep(line, f), back = ideal_line_sweep(turned, f);
+  ASSERT_EQ(given.points.size(), f.size());
+  ASSERT_EQ(back.points.size(), f.size());
+  for (std::size_t i = 0; i < f.size(); ++i)
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(std::abs(back.points[i].s1[k] - given.points[i].s3[k]), 0.0, 1e-12) << f[i];
+      EXPECT_NEAR(std::abs(back.points[i].s3[k] - given.points[i].s1[k]), 0.0, 1e-12) << f[i];
+      EXPECT_NEAR(std::abs(back.points[i].s1[k + 2] - given.points[i].s1[k + 2]), 0.0, 1e-12) << f[i];
+    }
 }
 
 // One branch between two equal port guides: a series impedance Z between lines of impedance Z0
@@ -76,6 +103,30 @@
   EXPECT_NEAR(std::abs(p.s1[3] - 0.5 * (t_m - t_e)), 0.0, 1e-14);
 }
 
+// Half a guide wavelength more between two branches only turns the sign of what passes; the port
+// sections are left out, so their lengths change nothing.
+TEST(IdealLineModel, SectionLengthsCountBetweenTheBranchesOnly) {
+  const core::LineGeometry line = four_branch_line();
+  const std::vector<double> f{10.3e9};
+  const double k = 2.0 * std::numbers::pi * f[0] / speed_of_light_m_per_s;
+  const double beta = std::sqrt(k * k - std::pow(std::numbers::pi / line.a, 2));
+  const LineSweep given = ideal_line_sweep(line, f);
+  ASSERT_EQ(given.points.size(), 1u);
+  for (std::size_t section = 0; section < line.l.size(); ++section) {
+    const bool port = section == 0 || section + 1 == line.l.size();
+    core::LineGeometry longer = line;
+    longer.l[section] += port ? 3e-3 : std::numbers::pi / beta;
+    const double sign = port ? 1.0 : -1.0;
+    const LineSweep sweep = ideal_line_sweep(longer, f);
+    ASSERT_EQ(sweep.points.size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(std::abs(sweep.points[0].s1[i] - given.points[0].s1[i]), 0.0, 1e-12) << section;
+      EXPECT_NEAR(std::abs(sweep.points[0].s3[i] - given.points[0].s3[i]), 0.0, 1e-12) << section;
+      EXPECT_NEAR(std::abs(sweep.points[0].s1[i + 2] - sign * given.points[0].s1[i + 2]), 0.0, 1e-12) << section;
+    }
+  }
+}
+
 TEST(IdealLineModel, RefusesWhatItCannotModel) {
   core::LineGeometry line = four_branch_line();
   EXPECT_FALSE(ideal_line_sweep(line, std::vector<double>{5e9}).failure.empty());  // below c / 2a = 6.56 GHz
